Once a column has been sorted by its texts, a single new text makes the whole column sort from scratch the next time its order is asked for. After one rename in a column of a hundred thousand names, the next request for that order pays for sorting all of them again.

Let a column that already has its order take in the texts it has gained since, so that the cost of sorting depends on the number of new texts. The places handed out must stay exactly what a full sort gives, with equal texts sharing a place.

`order()` returns `m_order` at once when `m_ordered` equals the number of texts. In any other case it builds an `Entry` for every text in `m_texts`, sorts all of those entries and refills `m_order` with `assign`. The earlier order plays no part in this, so one new text costs as much as the first sort did.

That is wasteful because of how a column behaves. The comment beside `m_order` says that a column only grows, so the relative order of the texts that were already sorted can't change. Only the texts with numbers from `m_ordered` upwards are missing from the order. The sort code asks for `textOrder()` on columns it wants to compare by place, and a cell can be rewritten between two such sorts, so a small number of new texts on top of a large sorted column is a realistic case.

I therefore build entries only for the texts past `m_ordered`, sort those among themselves, and then find where each one belongs among the places given before. For that I need one text per earlier place, in ascending order. `m_order` already holds this information in reverse, because it maps a text number to its place, so one pass over the known texts fills `placed`. When several texts share a place, any of them will do, since they are equal.

I considered keeping a permanently sorted list of text numbers and merging into it. That would cost another four bytes per text for as long as the column lives, and the list can be derived from `m_order` in linear time when it is needed. The only thing I store in addition is `m_placeCount`, the number of different places, which gives `placed` its size.

A new text either matches an existing place or opens a new one in front of it. `std::lower_bound` finds the first earlier text that is not smaller. If that text is equal, the new text takes its place; otherwise `added` goes up by one and every later place moves up by one more. `shift` records, for each earlier place, how many new places come ahead of it, and a final pass applies that to the known texts. Because the new texts are visited in ascending order, each search can begin where the previous one ended.

Take a column with the empty text as number 0, "DOS" as 1 and "Amiga" as 2. Its order is 0, 2, 1. Now "C64" arrives as number 3. The present code sorts all four texts and gives 0, 3, 1, 2. With the change, only "C64" is sorted, and the search stops at "DOS", which has place 2. "C64" gets place 2, "DOS" moves to 3, and the other two stay, so the result is again 0, 3, 1, 2.

Duplicates need care, because `appendText()` can give a second number to a text the column already has. If "DOS" also arrives again as number 4 in the same round, it is searched after "C64" and finds the earlier "DOS" at place 2. With one new place ahead of it, it gets 3, which is also where the first "DOS" ends up. Two equal texts that are both new are caught by comparing neighbours in the sorted entries, and the second one copies the place of the first.

The first sort needs no branch of its own. `m_ordered` and `m_placeCount` are both 0 then, so every text counts as new, `placed` is empty, and each different text simply opens the next place, as the present loop does. The search uses the same code unit comparison that the sort falls back to when the packed heads are alike. The heads are only a shortcut to the same result, so both steps agree on what is smaller and what is equal.

The work is not reduced to the new texts alone: building `placed` and applying `shift` are still linear in the size of the column. These are plain passes over integers, though, while the sort they replace compares every text repeatedly. When very many texts arrive at once, each needs a search that compares texts in full, so the gain shrinks. I accept that in exchange for a single path without a threshold to tune. `placed` is allocated and `shift` reserved before `m_order` grows, so a failed allocation leaves the earlier order intact.

Tests should ask for `textOrder()`, add texts and ask again, then compare the result with that of a fresh table given the same texts in one go. The useful cases are a new text before all non-empty ones, one between two others, one after all of them, a repeat of a known text through `appendText()`, and two equal new texts. One pair should share its first sixteen code units, so that the full comparison is exercised as well. A third round of additions would check that `m_placeCount` is carried forward correctly.

@@ -90,24 +90,27 @@
     {
         if (m_ordered == m_texts.size())
             return m_order;
-        // The first sixteen code units of each text, packed so that integer order is code unit
-        // order (a shorter text padded with zeros, which sorts it first): most comparisons end
-        // there, and only texts alike in their first sixteen units compare in full.
+        // Texts sorted before keep their order among themselves: only the texts added since are
+        // sorted, and each is then looked up among the places given before.
+        const size_t known = m_ordered;
+        // The first sixteen code units of each new text, packed so that integer order is code unit
+        // order (a shorter text padded with zeros, which sorts it first): most comparisons of the
+        // sort end there, and only texts alike in their first sixteen units compare in full.
         constexpr int HeadWords = 4;
         struct Entry
         {
             quint64 head[HeadWords];
             TextId id;
         };
-        std::vector<Entry> entries(m_texts.size());
-        for (size_t i = 0; i < m_texts.size(); ++i) {
-            const QString &t = m_texts[i];
+        std::vector<Entry> entries(m_texts.size() - known);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const QString &t = m_texts[known + i];
             Entry &e = entries[i];
             std::fill(std::begin(e.head), std::end(e.head), 0);
             const qsizetype n = std::min<qsizetype>(t.size(), 4 * HeadWords);
             for (qsizetype u = 0; u < n; ++u)
                 e.head[u / 4] |= quint64(t.at(u).unicode()) << (48 - 16 * (u % 4));
-            e.id = static_cast<TextId>(i);
+            e.id = static_cast<TextId>(known + i);
         }
         const auto view = [this](TextId id) {
             const QString &t = m_texts[id];
@@ -122,13 +125,36 @@
             return full < 0 ? -1 : full > 0 ? 1 : 0;
         };
         std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) { return compare(a, b) < 0; });
-        m_order.assign(entries.size(), 0);
-        quint32 place = 0;
+        // One text of each place given before, in ascending order.
+        std::vector<TextId> placed(m_placeCount);
+        for (size_t id = 0; id < known; ++id)
+            placed[m_order[id]] = static_cast<TextId>(id);
+        // For each of those places, how many new places come ahead of it.
+        std::vector<quint32> shift;
+        shift.reserve(placed.size());
+        m_order.resize(m_texts.size());
+        const auto less = [&](TextId a, TextId b) { return view(a) < view(b); };
+        quint32 added = 0;
+        auto next = placed.cbegin();
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (i > 0 && compare(entries[i - 1], entries[i]) != 0)
-                ++place;
-            m_order[entries[i].id] = place;
-        }
+            const TextId id = entries[i].id;
+            if (i > 0 && compare(entries[i - 1], entries[i]) == 0) {
+                m_order[id] = m_order[entries[i - 1].id];
+                continue;
+            }
+            // The new texts come in ascending order, so a search starts where the last one ended.
+            const auto at = std::lower_bound(next, placed.cend(), id, less);
+            shift.insert(shift.end(), static_cast<size_t>(at - next), added);
+            next = at;
+            m_order[id] = static_cast<quint32>(shift.size()) + added;
+            // A text the column has already shares its place; any other opens a new one.
+            if (at == placed.cend() || view(*at) != view(id))
+                ++added;
+        }
+        shift.resize(placed.size(), added);
+        for (size_t id = 0; id < known; ++id)
+            m_order[id] += shift[m_order[id]];
+        m_placeCount = placed.size() + added;
         m_ordered = m_texts.size();
         return m_order;
     }
@@ -147,9 +173,11 @@
     Lookup m_lookup = Lookup::On;
     size_t m_looks = 0;
     // The sort order of the texts, as of the last sort; a column only grows, so its size tells
-    // whether the order still holds.
+    // whether the order still holds, and the texts from m_ordered on are the ones it lacks.
     mutable std::vector<quint32> m_order;
     mutable size_t m_ordered = 0;
+    // How many different places m_order gives; fewer than its texts when some are equal.
+    mutable size_t m_placeCount = 0;
 };
 
 GameTable::GameTable()
